The scene texture tests repeat themselves where the engine already helps. Each texture or surface name passed to the host is wrapped in a local cast, although the interface accepts string literals directly. The checks that a surface owns a particular material slot, and that no texture was loaded, are written out by hand each time, with uneven coverage of the material's alpha.

Please tidy this so that names are passed as a host would write them and each repeated check reads as one statement. Existing checks must keep their strength, and a failing material check should say which surface it concerns.

The tests wrap literals in `Text`, which only applies a `const_cast` to `char *`. Its comment says the host interface takes non-const char pointers. That is true of the exported methods, but it is no longer the whole story. The comment on text arguments in `VeltraDX7.h` says that each such method also has an inline overload for `const char *`, string literals included, which forwards to the exported one. The cast therefore repeats work that the header already does, and it shows readers a calling style that no host needs.

The second repetition is the material check. Paint and glass each compare `surface.material` with `&TheTextureManager.materials[n].material`, and after the second load both comparisons appear again with slots 4 and 5. The alpha checks around them are uneven. Glass has its diffuse and ambient alpha checked after the first load, paint has only its diffuse alpha checked, and after the second load neither surface has any alpha checked. Nothing in the tests explains that difference, so it looks like an accident of writing the lines by hand.

The third repetition is the check that nothing was loaded. Two tests read `TheTextureManager.entries[1].used` and expect `0u`. One of them explains why entry 1 is the right place to look, and the other leaves the reader to work it out. The reason is that handles follow load order, so the first file loaded takes handle 1, as `metal.jpg` does in the active-surface test.

I drop `Text` altogether and pass plain literals in all of its calls. Keeping it beside the overloads would leave two ways to do one thing, and an unused function in an anonymous namespace would probably draw a compiler warning as well. The overloads forward to the exported methods, so the engine code under test is still reached, and the forwarding now gets exercised too. I considered moving the cast into fixture wrappers for the stage methods, but that would only hide the same needless step one level deeper.

For the materials I want one helper, `ExpectOwnMaterial`, which takes the surface, the slot and the opacity. It checks the pointer and then both alphas. A smaller helper that only returned the address of a slot would shorten the lines but leave the alpha coverage as uneven as it is. Passing the opacity forces every caller to state it, and that is what makes the four uses equivalent.

I keep the colour channels out of the helper. Paint has its own red, green and blue of 1.0, 0.5 and 0.0, while for glass the test pins only a diffuse red of 1.0. A helper that took all four channels would make me state green and blue values for glass that the test does not claim today. The individual colour checks therefore stay beside the helper calls.

Take glass as an example. Today its slot is compared with slot 3, and separate lines expect 0.5 for `dcvDiffuse.a` and 0.5 for `dcvAmbient.a`. `ExpectOwnMaterial(glass, 3, 0.5f)` makes the same three comparisons. For paint, the present lines compare slot 2 and expect a diffuse alpha of 1.0. The new call makes both of those checks and also expects an ambient alpha of 1.0. That should hold, because `AllocateMaterial` is documented as giving diffuse and ambient the same r, g, b and a. After the second load, slots 4 and 5 gain alpha checks of 1.0 and 0.5, which follow from unchanged surfaces being loaded again.

Moving checks into a function has one cost: a failure reports the line inside the helper instead of the line in the test. I offset that with `SCOPED_TRACE(surface.name)`, so the message carries "Paint" or "Glass". The trace does not carry the slot number, so it does not tell the first load from the second. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the pointer, so that a wrong slot still lets the alpha comparisons run, as it does now.

`ExpectNothingLoaded` needs no trace, because each test that uses it calls it once. It keeps looking at entry 1 and carries the explanation in its comment, so both tests share it. I do not widen it to scan the whole table, since start-up may register textures of its own elsewhere and entry 1 is enough to catch a first load.

One case deserves care with the literals: the test without a current scene passes an empty prefix. `""` is a `const char *` argument like any other once it decays, so it takes the same overload as "Metal", and `missing.jpg` must still leave entry 1 unused. No new test is needed, because the existing ones pin all of this. What matters is that they compile without the cast and that each original comparison survives, either in place or inside a helper.

@@ -45,10 +45,20 @@
     return *GetVeltraDX7Interface(1);
 }
 
-// The host interface takes non-const char pointers, so literals are passed through a cast.
-char *Text(const char *text)
+// The surface has the material in that slot of the table, with its opacity as the alpha of both
+// diffuse and ambient. A failure names the surface.
+void ExpectOwnMaterial(const Surface &surface, int slot, float opacity)
 {
-    return const_cast<char *>(text);
+    SCOPED_TRACE(surface.name);
+    EXPECT_EQ(surface.material, &TheTextureManager.materials[slot].material);
+    EXPECT_EQ(surface.material->dcvDiffuse.a, opacity);
+    EXPECT_EQ(surface.material->dcvAmbient.a, opacity);
+}
+
+// The first file loaded takes entry 1, so an unused entry 1 shows that no file was loaded.
+void ExpectNothingLoaded()
+{
+    EXPECT_EQ(TheTextureManager.entries[1].used, 0u);
 }
 
 class SceneTextures : public FakeTextureTest {
@@ -83,11 +93,10 @@
     EXPECT_EQ(Host().LoadTextures(scene.scene), 1);
     // Paint has no image and a colour of its own, so it takes material slot 2 and glass takes slot
     // 3. The textured white surfaces share WhiteMaterial.
-    EXPECT_EQ(paint.material, &TheTextureManager.materials[2].material);
+    ExpectOwnMaterial(paint, 2, 1.0f);
     EXPECT_EQ(paint.material->dcvDiffuse.r, 1.0f);
     EXPECT_EQ(paint.material->dcvDiffuse.g, 0.5f);
     EXPECT_EQ(paint.material->dcvDiffuse.b, 0.0f);
-    EXPECT_EQ(paint.material->dcvDiffuse.a, 1.0f);
     EXPECT_EQ(paint.material->dcvAmbient.g, 0.5f);
     // With no image, paint's texture 7 is reset to 0.
     EXPECT_EQ(paint.texture, 0);
@@ -96,11 +105,8 @@
     // wood.jpg loads as 1 and glow.jpg as 2. Glass reuses handle 1 for the same file, and
     // metal.jpg comes third.
     EXPECT_EQ(wood.texture2, 2);
-    EXPECT_EQ(glass.material, &TheTextureManager.materials[3].material);
+    ExpectOwnMaterial(glass, 3, 0.5f);
     EXPECT_EQ(glass.material->dcvDiffuse.r, 1.0f);
-    // Glass's opacity 0.5 goes into the alpha of both diffuse and ambient.
-    EXPECT_EQ(glass.material->dcvDiffuse.a, 0.5f);
-    EXPECT_EQ(glass.material->dcvAmbient.a, 0.5f);
     EXPECT_EQ(glass.texture, 1);
     EXPECT_EQ(second.surfaces[0].material, WhiteMaterial());
     EXPECT_EQ(second.surfaces[0].texture, 3);
@@ -110,8 +116,8 @@
     EXPECT_EQ(wood.texture, 1);
     EXPECT_EQ(second.surfaces[0].texture, 3);
     // The second load hands out slots 4 and 5, after the ones already taken.
-    EXPECT_EQ(paint.material, &TheTextureManager.materials[4].material);
-    EXPECT_EQ(glass.material, &TheTextureManager.materials[5].material);
+    ExpectOwnMaterial(paint, 4, 1.0f);
+    ExpectOwnMaterial(glass, 5, 0.5f);
 }
 
 TEST_F(SceneTextures, ANullSceneLoadsNothing)
@@ -125,11 +131,11 @@
     TestScene scene;
     Surface &surface = scene.AddObject({"Wood"}).surfaces[0];
     TheSceneSelection.ActiveSurface = &surface;
-    Host().SetTextureFor1stStage(Text("metal.jpg"));
+    Host().SetTextureFor1stStage("metal.jpg");
     EXPECT_EQ(surface.texture, 1);
     // The first stage leaves hasMap2 at 0; the second stage sets it to 1.
     EXPECT_EQ(surface.hasMap2, 0);
-    Host().SetTextureFor2ndStage(Text("glow.jpg"));
+    Host().SetTextureFor2ndStage("glow.jpg");
     EXPECT_EQ(surface.texture2, 2);
     EXPECT_EQ(surface.hasMap2, 1);
 }
@@ -137,10 +143,9 @@
 TEST_F(SceneTextures, WithoutAnActiveSurfaceStageTexturesDoNothing)
 {
     TheSceneSelection.ActiveSurface = nullptr;
-    Host().SetTextureFor1stStage(Text("missing.jpg")); // not even loaded
-    Host().SetTextureFor2ndStage(Text("missing.jpg"));
-    // Entry 1 stays unused, which shows the file was never loaded.
-    EXPECT_EQ(TheTextureManager.entries[1].used, 0u);
+    Host().SetTextureFor1stStage("missing.jpg"); // not even loaded
+    Host().SetTextureFor2ndStage("missing.jpg");
+    ExpectNothingLoaded();
 }
 
 TEST_F(SceneTextures, EverySurfaceWhoseNameBeginsSoGetsTheFirstStageTexture)
@@ -152,14 +157,14 @@
     TheSceneSelection.CurrentScene = scene.scene;
     // A prefix match: "Metal" reaches Metal, MetalDark and Metallic in both objects, while Wood
     // keeps its 9.
-    Host().SetTextureForEverySurfaceAt1stStage(Text("Metal"), Text("metal.jpg"));
+    Host().SetTextureForEverySurfaceAt1stStage("Metal", "metal.jpg");
     EXPECT_EQ(first.surfaces[0].texture, 1);
     EXPECT_EQ(first.surfaces[1].texture, 9);
     EXPECT_EQ(first.surfaces[2].texture, 1);
     EXPECT_EQ(second.surfaces[0].texture, 1);
     // Only MetalDark matches, and wood.jpg, loaded now, takes handle 2. The second stage is left
     // alone.
-    Host().SetTextureForEverySurfaceAt1stStage(Text("MetalDark"), Text("wood.jpg"));
+    Host().SetTextureForEverySurfaceAt1stStage("MetalDark", "wood.jpg");
     EXPECT_EQ(first.surfaces[0].texture, 1);
     EXPECT_EQ(first.surfaces[2].texture, 2);
     EXPECT_EQ(first.surfaces[0].hasMap2, 0);
@@ -169,6 +174,6 @@
 {
     TheSceneSelection.CurrentScene = nullptr;
     // An empty prefix still changes nothing without a current scene, and nothing is loaded.
-    Host().SetTextureForEverySurfaceAt1stStage(Text(""), Text("missing.jpg"));
-    EXPECT_EQ(TheTextureManager.entries[1].used, 0u);
+    Host().SetTextureForEverySurfaceAt1stStage("", "missing.jpg");
+    ExpectNothingLoaded();
 }
